When a field that must be a map of strings arrives as an object with one wrong value in it, the rejection only says that the field must be a map of strings. That reads as if the field itself had the wrong shape, and it leaves the page's author to hunt for the offending entry. The error should keep that statement and also name the first wrong entry in key order and say what kind of value it holds. Which arguments are accepted or refused must not change, and neither should the other error texts.

The weakness is in how `has_kind` treats `ArgKind::StringMap`. That case covers two different failures: the value is not an object at all, or it is an object with at least one value that is not a string. Both come back as a plain `false`. The loop over `v.items()` has the offending item in hand at the moment it returns, and the key and the value's type are lost there.

`check_fields` therefore has only one thing it can say. When `has_kind` fails, it builds "field `...` must be ..." from the field name and `kind_name`. For a string, a boolean or a plain object that is a complete explanation, because the field itself is what is wrong. For a map with one bad entry it is misleading: the page did send an object, most of its entries may be fine, and the text still describes the field as if its whole shape were wrong.

Take an optional field `headers` of kind `StringMap` and the value `{"Accept": "text/plain", "Retry": 3}`. The present code reports "field `headers` must be a map of strings". If `headers` is the array `["a"]`, the report is exactly the same, although the two mistakes need different corrections. With the new code the array keeps that text, while the first value gives "field `headers` must be a map of strings, but entry `Retry` is a number".

I want to separate the two questions instead of making `has_kind` return more. It stays a yes-or-no test, but for `StringMap` it answers only whether the value is an object, which lets that case share its return with `ArgKind::Object`. A second step in `check_fields` then looks at the entries, and only for fields of kind `StringMap`. The alternative is to have `has_kind` return a text or fill an output parameter, but that would burden every other kind with a result that only the map needs. Because `has_kind` no longer checks a map completely, it needs a comment saying so; otherwise the next person to call it could trust it too far.

The entry search is a small function, `find_non_string`, that returns a `Json::const_iterator`. I prefer an iterator to a pointer to the value because nlohmann's object iterators also give the key, and the message needs both. The end iterator means that every value is a string, so an empty object still passes, as it does today. The order of the checks matters here: `key()` is valid only on an iterator over an object, and the search runs only after `has_kind` has confirmed that the field is one.

If several entries are wrong, only the first is reported. This matches the rest of the loop, which stops at the first bad field so that the caller gets a single error. The `Json` alias is the default nlohmann type, which keeps its object keys sorted, so "first" means first in key order and not in the order the page wrote them. For `{"Zeta": 1, "Accept": null}` the entry named is `Accept`, and the text ends with "but entry `Accept` is null". The result is the same on every run, which also makes it easy to test.

That example touches on null. The header states that a null field counts as absent, and I leave that alone. A null inside a map is a different matter: today it fails the `is_string()` test and refuses the map, and it should go on doing so, since a handler that reads the map probably expects strings throughout. The new text just makes this case understandable, because a null entry is easy to send from a page by accident.

To describe what was found I need words for the actual type. nlohmann's `type_name()` would return bare words such as "number", without the articles that `kind_name` uses in the same sentence. A switch over `value_t` in a new `value_name` keeps the phrasing consistent and folds the integer, unsigned and floating-point types into "a number", because that distinction means nothing to a page author. Binary and discarded values should not come out of ordinary JSON text, but the switch still lists them and falls back to a neutral phrase. The message gives only the kind of the value and not its contents, which could be long and add little.

The wrong-kind wording now occurs in two returns, so I move it into a helper, `must_be`. The longer message then begins with exactly the text produced today, and anyone who matches on that beginning still finds it. The missing-field text just above is untouched. The `http_commands.cpp` code passes such errors on as the outcome of its own check, so its callers get the extra detail without any change there. An existing test that compares the complete text for a map with a bad entry would notice the difference, and that still has to be checked.

Tests should pin down both halves. A map with a number, a null or a nested object as one value should be refused, with the entry and its kind in the text. Two bad entries should yield the one that sorts first. An array in place of the map should keep the short text, and an empty map and a map holding only strings should pass. One more case should place a bad field after a valid map, to confirm that the loop goes on to the next field once the entries have been found to be fine.

@@ -2,12 +2,16 @@
  * Checks JSON arguments against a list of expected fields and words the failures. Both public
  * checks first require an object, then share one loop that stops at the first bad field, so a
  * caller gets a single error naming the command and, for a nested object, the argument it came in.
+ * When a map of strings holds a value of another type, the error also names the first such entry
+ * and the kind of value found there.
  */
 #include "platform/args.hpp"
 
 namespace vantor::platform {
 namespace {
 
+// Looks at the value itself only. For a StringMap that means any object passes here; its entries
+// are checked separately, so that the error can name the one that is wrong.
 bool has_kind(const Json& v, ArgKind kind) {
   switch (kind) {
     case ArgKind::String:
@@ -15,13 +19,8 @@
     case ArgKind::Boolean:
       return v.is_boolean();
     case ArgKind::Object:
+    case ArgKind::StringMap:
       return v.is_object();
-    case ArgKind::StringMap:
-      if (!v.is_object()) return false;
-      // One value of another type fails the whole map; an empty object passes.
-      for (const auto& item : v.items())
-        if (!item.value().is_string()) return false;
-      return true;
     case ArgKind::Any:
       return true;
   }
@@ -44,6 +43,30 @@
   return "a value";
 }
 
+// What a value actually is, worded to match kind_name.
+std::string_view value_name(const Json& v) {
+  switch (v.type()) {
+    case Json::value_t::null:
+      return "null";
+    case Json::value_t::object:
+      return "an object";
+    case Json::value_t::array:
+      return "an array";
+    case Json::value_t::string:
+      return "a string";
+    case Json::value_t::boolean:
+      return "a boolean";
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+    case Json::value_t::number_float:
+      return "a number";
+    case Json::value_t::binary:
+    case Json::value_t::discarded:
+      break;
+  }
+  return "of an unknown kind";
+}
+
 // An empty `argument` leaves out the quoted name: a missing body gives "invalid args for command
 // `show_notification`: missing field `body`".
 Error error(std::string_view command, std::string_view argument, std::string_view why) {
@@ -51,6 +74,18 @@
   if (!argument.empty()) text += " `" + std::string(argument) + "`";
   text += " for command `" + std::string(command) + "`: " + std::string(why);
   return {text};
+}
+
+std::string must_be(const ArgField& f) {
+  return "field `" + std::string(f.name) + "` must be " + std::string(kind_name(f.kind));
+}
+
+// The first entry of the object `map`, in key order, whose value is not a string; end() if there
+// is none, as in an empty object.
+Json::const_iterator find_non_string(const Json& map) {
+  for (auto it = map.begin(); it != map.end(); ++it)
+    if (!it->is_string()) return it;
+  return map.end();
 }
 
 Result<> check_fields(std::string_view command, std::string_view argument, const Json& object,
@@ -64,8 +99,13 @@
       if (f.required) return error(command, argument, "missing field `" + std::string(f.name) + "`");
       continue;
     }
-    if (!has_kind(*it, f.kind))
-      return error(command, argument, "field `" + std::string(f.name) + "` must be " + std::string(kind_name(f.kind)));
+    if (!has_kind(*it, f.kind)) return error(command, argument, must_be(f));
+    if (f.kind != ArgKind::StringMap) continue;
+    // One value of another type fails the whole map.
+    auto bad = find_non_string(*it);
+    if (bad != it->end())
+      return error(command, argument,
+                   must_be(f) + ", but entry `" + bad.key() + "` is " + std::string(value_name(*bad)));
   }
   return {};
 }
